A host that connects only `show_text_box` shows the user nothing when a long reading runs or when the job statistics are asked for: the progress reports and the lines go only to `g_job_host_log`. On such a host, let the user see these through the text box. Progress must not stop the work to wait for a key. A long list of lines must be split into boxes no longer than the requested number of rows, each carrying the title. The log must still record the same entries, and hosts with dedicated callbacks, or with none, must behave as before.

The present `job_open_progress`, `job_show_progress` and `job_show_lines` each know two cases. Either their own callback is set and gets the call, or the call ends in `g_job_host_log`. A host that has connected `show_text_box` but not these callbacks falls into the second case, although it has a perfectly good way to put text in front of the user. The log is meant for tests and command-line tools, so a person at such a host sees nothing.

The need is clearest in the callers. The drawing import opens a progress box with the text "Reading ..." before a long reading, and the temporary item file reader reports lines while it works. The job statistics call `job_show_lines` with 22 rows, and that report is the whole purpose of the command. The header also says that `show_message` falls back on the text box when it is null, so extending that idea to progress and lines fits how `JobHost` is already meant to work.

I add the text box as an extra output and leave the log in place. Skipping the log whenever a text box is connected would be tidier in one sense, but a test may connect a text box to capture errors and still read `progress`, `progress_lines` or `lines` afterwards. Writing the log first and then drawing keeps those readers working. The dedicated callbacks are still checked first, so a fully connected host gets exactly the calls it gets now.

The progress box must not wait for a key, because the job code goes on reading while the box stands. For this I use `TEXTBOX_CLOSE_AT_ONCE` together with `TEXTBOX_SCREEN_CENTRE`. The header describes the first flag as drawn and released at once, so the call should return immediately. How long the drawing stays on the screen is up to the host. A timed box would be the wrong choice, since it would hold up the reading for its ticks at every report.

`job_show_progress` is specified as rewriting the last line of the open box, and a plain text box has no such operation. I therefore keep the opening text and draw the box again with its last line replaced. Take an opening text "Reading part.dxf...\n\n" and a line "512 records". Today both strings go to the log and the text box is not called. With the new code the box first shows the opening text, and then "Reading part.dxf...\n\n512 records", because the part after the last newline is empty and the line takes its place.

The opening text stays unaltered in storage, so a second line "1024 records" replaces the first one and does not pile up beneath it. If the opening text has no newline, its only line is also its last line, and the report replaces it completely. That follows the description in the header, and the import avoids the effect by ending its text with two newlines.

For storage I considered reading `g_job_host_log.progress.back()`, which already holds the text. That vector lists every box ever opened, though, so after an inner box closes it would still give the inner text while the outer box is open. A small file-local vector, `g_open_progress_texts`, works as a stack and always gives the innermost box that is still open. It needs no change to `JobHostLog`, which other files depend on.

`job_close_progress` has to pop that stack. I do this before looking at the callback, so that a host with `close_progress` but no `open_progress` does not leave old texts behind. The pop is guarded by an `empty` check, because a host with `open_progress` but no `close_progress` never puts a text there. `progress_open` keeps its present counting. Closing draws nothing, since the box was already released when it was drawn.

For `job_show_lines` I join the title and the lines with newlines and pass `TEXTBOX_TITLE`, which makes the first line the title of the box. These boxes use `TEXTBOX_PRESS_A_KEY`, because the user needs time to read them. An editor window can probably scroll, whereas a text box cannot be assumed to, so the lines are divided into boxes of at most `rows` lines. With 50 lines and 22 rows the present code only stores the lines and the title. The new code also shows three boxes with 22, 22 and 6 lines, and the title ends in " (1/3)", " (2/3)" and " (3/3)".

If everything fits into one box, the title stays without a number. An empty list still gives one box with only the title, so that the request does not pass without any visible answer. A `rows` value below 1 is treated as 1, which avoids a division by zero. I leave `top` and `columns` unused here: the box is centred, and cutting at `columns` would have to take account of the colour codes that the lines may contain.

`reset_job_host` must clear the new vector too. Otherwise a test that ends with a progress box open would leave its text behind, and the next test with a text box would draw that text when it reports a line without opening a box. The comment at the head of the file also needs a sentence on the text-box case, because it describes what happens when callbacks are null.

A test should connect only a recording `show_text_box`, open progress, show two lines and close. It should then check the three texts, the absence of `TEXTBOX_WAIT_KEY` in their flags, and the unchanged log entries. A line reported after the close should reach the log but draw no box. For the line window, one list shorter than `rows`, one longer and one empty pin down the division and the titles. One more case with `open_progress` and `show_lines` connected should confirm that the text box is not called. Existing tests that count text boxes on a partly connected host still have to be checked, since they would now count these as well.

@@ -2,9 +2,14 @@
  * Passes the job code's messages, questions and progress reports to the callbacks set in
  * g_job_host. Where a callback is null, most functions fall back on g_job_host_log, which records
  * what was shown and supplies answers prepared beforehand, so the job code can run without a user
- * interface. Callbacks are looked up at each call, so setting one takes effect at once.
+ * interface. A host that sets show_text_box but not the callbacks for progress or for the line
+ * window gets these as text boxes, and the log records them as well. Callbacks are looked up at
+ * each call, so setting one takes effect at once.
  */
 #include "job/job_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 JobHost g_job_host;
 JobHostLog g_job_host_log;
@@ -40,6 +45,24 @@
   if (g_job_host.pump_messages != nullptr) g_job_host.pump_messages();
 }
 
+// The opening texts of the progress boxes that are open without an open_progress callback, the
+// innermost last. job_show_progress needs them to draw a box again with a new last line.
+static std::vector<std::string> g_open_progress_texts;
+
+// Draws a progress box on a host that has a text box. It does not wait for a key, because the job
+// code goes on working while the box stands.
+static void draw_progress_text(const std::string& text) {
+  if (g_job_host.show_text_box == nullptr) return;
+  g_job_host.show_text_box(text.c_str(), TEXTBOX_CLOSE_AT_ONCE | TEXTBOX_SCREEN_CENTRE);
+}
+
+// The text with its last line replaced; a text without a newline is replaced whole.
+static std::string replace_last_line(const std::string& text, const char* line) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string::npos) return line;
+  return text.substr(0, newline + 1) + line;
+}
+
 void job_open_progress(const char* text) {
   if (g_job_host.open_progress != nullptr) {
     g_job_host.open_progress(text);
@@ -48,16 +71,42 @@
   g_job_host_log.progress.emplace_back(text);
   // Goes up here and down in job_close_progress, so matched calls bring it back to its start.
   ++g_job_host_log.progress_open;
+  g_open_progress_texts.emplace_back(text);
+  draw_progress_text(text);
 }
 
 void job_show_progress(const char* line) {
-  if (g_job_host.show_progress != nullptr) g_job_host.show_progress(line);
-  else g_job_host_log.progress_lines.emplace_back(line);
+  if (g_job_host.show_progress != nullptr) {
+    g_job_host.show_progress(line);
+    return;
+  }
+  g_job_host_log.progress_lines.emplace_back(line);
+  // The stored text stays as it was opened, so the next line replaces this one.
+  if (!g_open_progress_texts.empty()) {
+    draw_progress_text(replace_last_line(g_open_progress_texts.back(), line));
+  }
 }
 
 void job_close_progress() {
+  // Done with or without a callback, so a host with only close_progress leaves no text behind.
+  if (!g_open_progress_texts.empty()) g_open_progress_texts.pop_back();
   if (g_job_host.close_progress != nullptr) g_job_host.close_progress();
   else --g_job_host_log.progress_open;
+}
+
+// Shows the lines in press-a-key boxes of at most rows lines each. Every box has the title, with
+// the box's number when there are several; without lines there is one box with the title alone.
+static void show_lines_in_text_boxes(const std::vector<std::string>& lines, const char* title,
+                                     int rows) {
+  const std::size_t per_box = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t boxes = lines.empty() ? 1 : (lines.size() + per_box - 1) / per_box;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    std::string text = title;
+    if (boxes > 1) text += " (" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    const std::size_t end = std::min(lines.size(), (box + 1) * per_box);
+    for (std::size_t i = box * per_box; i < end; ++i) text += "\n" + lines[i];
+    g_job_host.show_text_box(text.c_str(), TEXTBOX_TITLE | TEXTBOX_PRESS_A_KEY);
+  }
 }
 
 void job_show_lines(const std::vector<std::string>& lines, const char* title, int top, int rows,
@@ -68,6 +117,7 @@
   }
   g_job_host_log.lines = lines;
   g_job_host_log.lines_title = title;
+  if (g_job_host.show_text_box != nullptr) show_lines_in_text_boxes(lines, title, rows);
 }
 
 std::string job_choose_file(const std::string& folder, const char* filter) {
@@ -117,4 +167,5 @@
 void reset_job_host() {
   g_job_host = JobHost{};
   g_job_host_log = JobHostLog{};
+  g_open_progress_texts.clear();
 }
